The tests of the complete EPEC send prove too little about the rows they read back. A note that should be authorised is not always checked against the protocol the authority holds for its key. A note that should stay out has only its status, receipt or protocol looked at, so changed XML or a changed emission form would pass. No case covers an authority that cannot be reached, or a receipt that answers only the second note of the lot. Please cover both, and make the checks on authorised and untouched notes equally strict throughout, because a wrong protocol on a fiscal note is costly.

The tests in this fixture read the result of enviar_nfeEpec_completo from KEVRA_NFE.NOTA_FISCAL, and what they ask of a row differs from test to test. The test about the current row checks that 102 has status "A", a protocol of 15 characters and a receipt that is not empty. The reverse-order test compares the protocol with protocoloNaAutoridade but does not look at the receipt. The short-receipt test checks the status and the receipt of 101 and never looks at its protocol. Each test therefore holds only part of what "authorised" means.

The gap matters because a protocol has a fixed shape. Suppose the authority holds 141000000000002 for the key of 102 and the send stores 141000000000001 in that row. In the current-row test the stored value has 15 characters, so the size check passes, and the status and the receipt are fine as well. With the comparison against the authority's answer for the key of 102, the same row fails, since the two numbers differ in the last digit.

The checks on notes that must stay out are thin in the same way. When the cursor starts on 102, note 101 is only required to have status "P" and a null NUMERO_RECIBO. When the lot fails, only the status is read. If a send replaced ARQUIVO_NFE or changed FORMA_EMISSAO in such a row, these tests would still pass. The stored XML is what an EPEC note is later sent from, so losing it without a failing test would be serious.

I want one definition for each of the two outcomes. For an authorised note, esperarAutorizada requires status "A", a protocol of 15 characters, equality with the protocol the authority answers for the note's key, and a receipt. The size check and the comparison belong together: protocoloNaAutoridade gives an empty string when nothing matches, so an empty stored protocol would satisfy the comparison alone.

For a note that must stay out, I prefer a comparison of the row before and after the send over more single-column expectations. linhaDaNota reads SITUACAO, FORMA_EMISSAO, NUMERO_RECIBO, NUMERO_PROTOCOLO and ARQUIVO_NFE into a QStringList, and the test compares the list taken before the send with the one read afterwards. This needs no assumption about how the stored XML text looks, only that it does not change. It also works for a note that is already authorised, whose values the test does not know in advance.

The list turns every value into text, so a null column and an empty one look the same in it. For that reason the isNull checks on the receipt and the protocol stay beside the comparison, and so do the explicit checks for "P". Those also say what the row is expected to hold, which a comparison with an earlier reading does not.

The short receipt has a blind spot of its own. The present case keeps p.mid(0, 1), so for the lot {a, b} the receipt carries {a}, and a belongs to 101, which is also the first row of the query. Code that pairs the first protocol with the first row gives the right result here by accident. With p.mid(1) the receipt carries {b}. Pairing by position would then put the protocol of 102 into the row of 101 and leave 102 in "P", while pairing by key authorises 102 and leaves 101 alone.

The reverse-order test already catches pairing by position when both protocols are present. It does not cover a receipt that is both short and out of step with the rows, where an implementation might treat the number of protocols as the number of rows to visit. The new case therefore stands as a test of its own, with the same checks as its counterpart: the answered note is authorised, and the other one keeps its status, its null receipt, its null protocol and the rest of the compared columns.

The only failure covered now is an XML without a signature, which raises before any batch arrives. A service that does not answer is a different cause, because both notes are valid and the failure comes from the transmission. The form's contract is that a lot the authority did not receive changes nothing and that failures raise. I can reproduce this by stopping the simulator after the query is open and before the send, with both notes in the lot, and then requiring an Exception and two unchanged rows.

In that test I do not count batches after the stop. Nothing is listening any more, so a count would add little, and the raised exception together with the two rows says what matters. I do assume that the simulator can be destroyed after an explicit stop, which is probably so because its public interface offers stop as a normal operation; running the suite settles it.

The second send in the current-row test can also say more. By then 102 is authorised and the new query holds 101 alone. Reading the row of 102 before that send and again after it shows that a later lot does not disturb a note that an earlier one finished. Note 101 gets the full authorised check there, where today only its status is read.

In the reverse-order test both notes travel in one batch, so they should share one receipt number while their protocols differ. Requiring equal NUMERO_RECIBO values next to the existing inequality of the protocols states that directly. The comment there says that two empty protocols would satisfy the comparisons in the loop. That stops being true once the size is checked for each note, so the comment has to give the present reason instead. The inequality itself stays.

Since the shared checks fail on lines inside the fixture, the message has to tell which note was meant. Every expectation in esperarAutorizada prints the id, and the status one also prints the progress log, as the tests do now. No test checks the same note twice this way, so the id together with the test name leads to the call. The opening comment of the file also needs to describe the two comparisons and the wider set of inputs, so that it still matches what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Exercises enviar_nfeEpec_completo against the simulated authority. A test first builds the state
  * an EPEC issue leaves, with the signed XML in the row, then hands the form a query over those
- * rows and reads the result back from the database. Where protocols matter, the stored number is
- * compared with what the authority answers for the note's key. The query's current row, the order
- * of the protocols in the receipt and their number are the inputs varied here.
+ * rows and reads the result back from the database. A note expected to be authorised has its
+ * stored protocol compared with what the authority answers for its key; a note expected to stay
+ * out is compared with the row it had before the send. The inputs varied here are the query's
+ * current row, the order of the protocols in the receipt, the notes they cover and whether the
+ * lot can reach the authority.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
         q->ParamByName(QStringLiteral("id"))->SetAsInteger(id);
         q->ExecSQL();
     }
+    // The columns of the note's row that a send could touch. Read before and after a send, they
+    // show whether it left the note alone.
+    QStringList linhaDaNota(int id) {
+        QStringList valores;
+        for (const char* nome : {"SITUACAO", "FORMA_EMISSAO", "NUMERO_RECIBO", "NUMERO_PROTOCOLO", "ARQUIVO_NFE"})
+            valores << coluna(nome, id).toString();
+        return valores;
+    }
+    // An authorised note: its row has the status, a receipt and the protocol the authority gave to
+    // this note's key. The size is checked too, as two empty protocols would compare equal.
+    void esperarAutorizada(int id) {
+        EXPECT_EQ(coluna("SITUACAO", id).toString(), "A") << id << ' ' << progresso().toStdString();
+        const QString protocolo = coluna("NUMERO_PROTOCOLO", id).toString();
+        EXPECT_EQ(protocolo.size(), 15) << id;
+        EXPECT_EQ(protocolo, protocoloNaAutoridade(id)) << id;
+        EXPECT_FALSE(coluna("NUMERO_RECIBO", id).toString().isEmpty()) << id;
+    }
     // The protocol the authority holds for the note.
     QString protocoloNaAutoridade(int id) {
         const QString resposta = form->spdNFe->ConsultarNF(coluna("CHAVE_ACESSO", id).toString());
@@ -65,12 +84,12 @@
         emitirEmEpec(id);
     auto q = notas(QStringLiteral("101, 102"));
     q->Next();  // on 102: 101 is not sent
+    const QStringList naoEnviada = linhaDaNota(101);
     form->enviar_nfeEpec_completo(q.get());
-    EXPECT_EQ(coluna("SITUACAO", 102).toString(), "A") << progresso().toStdString();
-    EXPECT_EQ(coluna("NUMERO_PROTOCOLO", 102).toString().size(), 15);
-    EXPECT_FALSE(coluna("NUMERO_RECIBO", 102).toString().isEmpty());
+    esperarAutorizada(102);
     EXPECT_EQ(coluna("SITUACAO", 101).toString(), "P");
     EXPECT_TRUE(coluna("NUMERO_RECIBO", 101).isNull());
+    EXPECT_EQ(linhaDaNota(101), naoEnviada);
     EXPECT_TRUE(progresso().contains("Processando retorno...")) << progresso().toStdString();
     // Counted before the second send below, so the one batch is the one that carried 102.
     EXPECT_EQ(simulador->batchesReceived(), 1);
@@ -78,18 +97,36 @@
     // A new query starts on 101 and sends it, which shows that it was left out above because of
     // the cursor and not because of its data.
     auto primeira = notas(QStringLiteral("101"));
+    const QStringList jaAutorizada = linhaDaNota(102);
     form->enviar_nfeEpec_completo(primeira.get());
-    EXPECT_EQ(coluna("SITUACAO", 101).toString(), "A") << progresso().toStdString();
+    esperarAutorizada(101);
+    // 102 is not in this second lot, so it keeps what the first one gave it.
+    EXPECT_EQ(linhaDaNota(102), jaAutorizada);
 }
 
 TEST_F(EpecCompleto, AFailureOfTheLotIsRaisedAndChangesNoNote) {
     emitirEmEpec(101);
     db.exec("UPDATE KEVRA_NFE.NOTA_FISCAL SET ARQUIVO_NFE = '<NFe>sem assinatura</NFe>' WHERE ID_NOTA_FISCAL = 101");
     auto q = notas(QStringLiteral("101"));
+    const QStringList antes = linhaDaNota(101);
     EXPECT_THROW(form->enviar_nfeEpec_completo(q.get()), Exception);
     EXPECT_EQ(coluna("SITUACAO", 101).toString(), "P");
+    EXPECT_EQ(linhaDaNota(101), antes);
     // No batch arrived, so the exception was raised before the lot reached the authority.
     EXPECT_EQ(simulador->batchesReceived(), 0);
+}
+
+TEST_F(EpecCompleto, ALotThatCannotReachTheAuthorityIsRaisedAndChangesNoNote) {
+    for (int id : {101, 102})
+        emitirEmEpec(id);
+    const QStringList antes101 = linhaDaNota(101);
+    const QStringList antes102 = linhaDaNota(102);
+    auto q = notas(QStringLiteral("101, 102"));
+    // Both notes are valid here: the transmission itself is what fails.
+    simulador->stop();
+    EXPECT_THROW(form->enviar_nfeEpec_completo(q.get()), Exception);
+    EXPECT_EQ(linhaDaNota(101), antes101);
+    EXPECT_EQ(linhaDaNota(102), antes102);
 }
 
 TEST_F(EpecCompleto, ProtocolsAnsweredInTheReverseOrderEachGoToTheirOwnNote) {
@@ -102,12 +139,10 @@
     auto q = notas(QStringLiteral("101, 102"));
     form->enviar_nfeEpec_completo(q.get());
     EXPECT_EQ(simulador->batchesReceived(), 1);
-    for (int id : {101, 102}) {
-        EXPECT_EQ(coluna("SITUACAO", id).toString(), "A") << id << progresso().toStdString();
-        EXPECT_EQ(coluna("NUMERO_PROTOCOLO", id).toString(), protocoloNaAutoridade(id)) << id;
-    }
-    // Two empty protocols would satisfy the comparisons in the loop, so the two are also required
-    // to differ.
+    for (int id : {101, 102})
+        esperarAutorizada(id);
+    // The two went in one lot, so they share its receipt, but each has a protocol of its own.
+    EXPECT_EQ(coluna("NUMERO_RECIBO", 101).toString(), coluna("NUMERO_RECIBO", 102).toString());
     EXPECT_NE(coluna("NUMERO_PROTOCOLO", 101).toString(), coluna("NUMERO_PROTOCOLO", 102).toString());
 }
 
@@ -118,10 +153,28 @@
     // mid(0, 1) cuts two protocols down to the first, so the receipt says nothing about 102.
     simulador->setReceiptProtocols([](const QStringList& p) { return p.mid(0, 1); });
     auto q = notas(QStringLiteral("101, 102"));
+    const QStringList semResposta = linhaDaNota(102);
     form->enviar_nfeEpec_completo(q.get());
-    EXPECT_EQ(coluna("SITUACAO", 101).toString(), "A") << progresso().toStdString();
-    EXPECT_FALSE(coluna("NUMERO_RECIBO", 101).toString().isEmpty());
+    esperarAutorizada(101);
     EXPECT_EQ(coluna("SITUACAO", 102).toString(), "P");
     EXPECT_TRUE(coluna("NUMERO_RECIBO", 102).isNull());
     EXPECT_TRUE(coluna("NUMERO_PROTOCOLO", 102).isNull());
+    EXPECT_EQ(linhaDaNota(102), semResposta);
 }
+
+TEST_F(EpecCompleto, AReceiptWithOnlyTheSecondNotesProtocolLeavesTheFirstAsItWas) {
+    simulador->setProcessingRounds(0);
+    for (int id : {101, 102})
+        emitirEmEpec(id);
+    // mid(1) drops the first protocol, so the only one left belongs to the query's second row;
+    // pairing by position would give it to 101.
+    simulador->setReceiptProtocols([](const QStringList& p) { return p.mid(1); });
+    auto q = notas(QStringLiteral("101, 102"));
+    const QStringList semResposta = linhaDaNota(101);
+    form->enviar_nfeEpec_completo(q.get());
+    esperarAutorizada(102);
+    EXPECT_EQ(coluna("SITUACAO", 101).toString(), "P");
+    EXPECT_TRUE(coluna("NUMERO_RECIBO", 101).isNull());
+    EXPECT_TRUE(coluna("NUMERO_PROTOCOLO", 101).isNull());
+    EXPECT_EQ(linhaDaNota(101), semResposta);
+}
